The settings dialog can only restore defaults wholesale: a player who regrets one key or one slider loses every other choice too. Let the page show the default of any action or setting, tell whether it differs from what is in use, and put that one row back.

Giving a key to one action can also take it from another, and today the page is told only about the action that was rebound. After a rebind, a single action's reset or a full reset, tell the page each action whose keys changed, through `Module.kestrionKeysChanged(index)`, so its rows stay correct. Existing calls keep working.

The page has one way back to the defaults, `kestrionResetSettings`, which assigns a fresh `Settings()` to `Settings::active`, sets the volume from it and calls `GameLauncher::keysChanged()`. That replaces the bindings, the volume, the score server and the display aids together. A player who only wants the old keys of one action has to give up everything else, or remember what the keys were and press them again.

Pressing them again does not fully work either. The rebinding call takes one key press for one action, while an action can have several default keys, as the "Up, e" in the comment on `kestrionActionKeys` suggests. The page also has no way to ask what the defaults are, so it cannot show them beside the current value or decide whether a reset button would do anything.

The second gap is in what the page hears. `bound` reports the action's index and the name of the key it got, and nothing more. `KeyBindings` lets a key press at most one action, and its `bind` takes a key away from the action that had it. So one rebind can change two rows of the dialog, and the page is told about one. It can re-read every row to be safe, but nothing in the callback says that it must.

This gap matters more once a single action can be reset, because its default keys may be in use elsewhere by then. Putting them back takes them from the other action, possibly leaving it with no key at all. I therefore treat the two needs as one piece of work: a row can be put back, and the page learns which other rows that touched.

For the defaults I add a small helper that returns a constant `Settings`, built once on first use. I could take the keys from `KeyBindings::defaults()` instead, but the full reset is defined by `Settings()`, and a single row should go back to exactly what the full reset would give it. A function-local static also avoids constructing settings during static initialisation, where the order across source files is not fixed.

On the settings side, the default is `SettingsTable::value` applied to that constant, and the check for a difference compares this text with the value from `playing()`. Using `playing()` rather than `Settings::active` matters for the volume, which the volume keys can move without the settings knowing. Resetting a row passes the default's text to `kestrionSetSetting`. The table says that `set` accepts text as `value` writes it, so the reset needs no separate handling of flags, percentages and addresses, and the volume reaches the launcher by the path the page already uses.

Take the volume at 40, with 100 as the default in `Settings`. At present the page reads "40" and can get back to "100" only by knowing that number itself or by resetting everything. With the new calls it reads "40" as the value and "100" as the default, the difference check gives 1, and the row's reset sets 100 while the score server and the keys stay as the player left them. Afterwards the difference check gives 0.

On the action side, the reset binds the action to the default's `keysOf` list in the active bindings, then calls `GameLauncher::keysChanged()` so that the display names the new keys. `bind` gives an action exactly the keys it is handed, so extra keys the player had assigned to it go away, which is what a reset should mean. The difference check compares the key lists in order, so the same keys in another order count as changed. I accept that, because the page shows them in order and the reset then restores the default text exactly.

To report the affected rows, I compare the bindings before and after a change and call `Module.kestrionKeysChanged` with the index of each action whose list differs. `bind` returns only the actions left with no key at all, so it would miss an action that lost one of two keys. A rebind also happens inside `ActionInput`, which hands `bound` only the action and the key. A comparison of the bindings covers the rebind, the single reset and the full reset with the same code.

The rebind finishes later than the call that starts it, so the earlier bindings have to be kept between the two. `kestrionRebind` records them in `keysBefore` before it starts waiting, and both resets record them just before they change anything. Reporting also moves `keysBefore` on to the current bindings. If the page resets a row while a rebind is still waiting, the later key press is then compared with the bindings after that reset, and no change goes unreported.

The page's callbacks can call back into these functions, so the order deserves care. The report copies both sets of bindings and updates `keysBefore` before its first callback, so a reset made inside a callback cannot disturb the loop. In `bound` I report the changed rows before calling `kestrionKeyBound`. A page that starts the next rebind from `kestrionKeyBound` would otherwise overwrite `keysBefore` before the comparison had been made.

Consider an action whose keys are "Up, e", and a player who binds "e" to `fire`. Today the page receives `kestrionKeyBound` with the index of `fire` and "e", and the first action's row still reads "Up, e" until the page happens to ask again. With the change it first receives `kestrionKeysChanged` for both indices, and reading the first action then gives "Up". If "Up, e" is its default and the player resets that action, it gets both keys back, `fire` loses "e", and both rows are reported again.

Several edge cases follow from this. After Escape the bindings are unchanged, so no row is reported, and `kestrionKeyBound` still arrives with an empty name as before. An index that belongs to no action gives `Action::none`, which I turn away before touching `keysOf` or `bind`; an unknown settings row is refused through `known`, as elsewhere. A page that does not define `kestrionKeysChanged` sees no difference, because the call is made only when the function exists, just as for `kestrionKeyBound`.

A test should rebind a key that another action holds and expect both indices, then reset the first action and check that its keys equal the default text and that the other action has lost the key. It should press Escape and expect no changed rows. For settings, it should change two rows, reset one and check that the other keeps its value, including the volume after it has been moved by the volume keys. The full reset should still restore everything, and report only the actions whose keys really differed.

@@ -1,6 +1,7 @@
 // SettingsPage: what the page's settings dialog asks of the game: the actions and their keys,
-// rebinding by the next key pressed, every row of the settings table, and the settings as the
-// settings file's text, which the page keeps and hands back at the next visit.
+// rebinding by the next key pressed, every row of the settings table, the defaults of each action
+// and row and the way back to them, one by one or all at once, and the settings as the settings
+// file's text, which the page keeps and hands back at the next visit.
 #include "app/GameLauncher.h"
 #include "input/ActionInput.h"
 #include "settings/SettingsFile.h"
@@ -20,8 +21,33 @@
     return handed.c_str();
 }
 
-// Tells the page which key the action got (empty when Escape gave up).
+// The bindings before the change the page is to hear of: set ahead of whatever changes them.
+KeyBindings keysBefore;
+
+// Tells the page each action whose keys are no longer those of keysBefore: the one that was
+// changed, and any that lost a key to it. The page may change the keys again while it is told, so
+// the comparison is between copies.
+void tellKeysChanged() {
+    const KeyBindings before = keysBefore;
+    const KeyBindings now = Settings::active.bindings;
+    keysBefore = now;
+    for (int index = 0; index < Actions::count; ++index) {
+        const Action action = Actions::at(index);
+        if (before.keysOf(action) != now.keysOf(action)) {
+            EM_ASM(
+                {
+                    if (Module.kestrionKeysChanged)
+                        Module.kestrionKeysChanged($0);
+                },
+                index);
+        }
+    }
+}
+
+// Tells the page whose keys changed, then which key the action got (empty when Escape gave up);
+// in this order, as the page may ask for the next rebinding when it hears of the key.
 void bound(Action action, const Key& key) {
+    tellKeysChanged();
     const std::string name = key.name();
     EM_ASM(
         {
@@ -35,6 +61,12 @@
     return index >= 0 && index < SettingsTable::count();
 }
 
+// What every action and setting goes back to.
+const Settings& defaults() {
+    static const Settings settings;
+    return settings;
+}
+
 // The settings the game plays by, with the volume playing now: the settings', or where the volume
 // keys have taken it since.
 Settings playing() {
@@ -66,14 +98,43 @@
     return hand(Settings::active.bindings.keyNames(Actions::at(index)));
 }
 
+// Its default keys, named in the same way.
+EMSCRIPTEN_KEEPALIVE const char* kestrionActionDefaultKeys(int index) {
+    return hand(defaults().bindings.keyNames(Actions::at(index)));
+}
+
+// 1 when its keys are not the default ones, so that putting them back would change something.
+EMSCRIPTEN_KEEPALIVE int kestrionActionChanged(int index) {
+    const Action action = Actions::at(index);
+    if (action == Action::none)
+        return 0;
+    return Settings::active.bindings.keysOf(action) != defaults().bindings.keysOf(action) ? 1 : 0;
+}
+
 // The next key pressed in the page goes to the action instead of acting; Escape gives up. The page
-// hears of it through Module.kestrionKeyBound(index, keyName).
+// hears of it through Module.kestrionKeyBound(index, keyName), and before that of each action whose
+// keys changed by it, one that lost the key included, through Module.kestrionKeysChanged(index).
 EMSCRIPTEN_KEEPALIVE void kestrionRebind(int index) {
+    keysBefore = Settings::active.bindings;
     ActionInput::rebindNext(Actions::at(index), bound);
 }
 
 EMSCRIPTEN_KEEPALIVE void kestrionCancelRebind() {
     ActionInput::rebindNext(Action::none, nullptr);
+}
+
+// Gives the action its default keys and no others, taking them from the actions they press now;
+// the page hears of each action whose keys changed through Module.kestrionKeysChanged(index).
+// 1 when done; 0, changing nothing, when the index is no action's.
+EMSCRIPTEN_KEEPALIVE int kestrionResetAction(int index) {
+    const Action action = Actions::at(index);
+    if (action == Action::none)
+        return 0;
+    keysBefore = Settings::active.bindings;
+    Settings::active.bindings.bind(action, defaults().bindings.keysOf(action));
+    GameLauncher::keysChanged();
+    tellKeysChanged();
+    return 1;
 }
 
 // The settings table's rows, in the order of the file: each with its section, its name in the
@@ -106,6 +167,18 @@
     return hand(known(index) ? SettingsTable::value(index, playing()) : "");
 }
 
+// The setting's default, as text in the same way.
+EMSCRIPTEN_KEEPALIVE const char* kestrionSettingDefault(int index) {
+    return hand(known(index) ? SettingsTable::value(index, defaults()) : "");
+}
+
+// 1 when the setting as the game plays it now is not its default.
+EMSCRIPTEN_KEEPALIVE int kestrionSettingChanged(int index) {
+    if (!known(index))
+        return 0;
+    return SettingsTable::value(index, playing()) != SettingsTable::value(index, defaults()) ? 1 : 0;
+}
+
 // 1 when text is a value of the setting's kind and is now the setting, which the game plays by
 // from its next frame; 0, changing nothing, when not.
 EMSCRIPTEN_KEEPALIVE int kestrionSetSetting(int index, const char* text) {
@@ -119,10 +192,23 @@
     return 1;
 }
 
+// Puts the one setting back to its default, as kestrionSetSetting would set it; 0, changing
+// nothing, when the index is no setting's.
+EMSCRIPTEN_KEEPALIVE int kestrionResetSetting(int index) {
+    if (!known(index))
+        return 0;
+    const std::string text = SettingsTable::value(index, defaults());
+    return kestrionSetSetting(index, text.c_str());
+}
+
+// Puts every action and setting back to its default; the page hears of each action whose keys
+// changed through Module.kestrionKeysChanged(index).
 EMSCRIPTEN_KEEPALIVE void kestrionResetSettings() {
+    keysBefore = Settings::active.bindings;
     Settings::active = Settings();
     GameLauncher::setVolume(Settings::active.volume);
     GameLauncher::keysChanged();
+    tellKeysChanged();
 }
 
 // The settings as the settings file writes them, with the volume playing now: what the page keeps
